When zelvora-bench is given session files, an expected node count passed with --expect or --expect-file has no effect. The files are played, the move lines are printed, and the exit status says nothing about the count, so a regression check over recorded sessions appears to pass whatever was searched. In file mode, please check the node total of all the files together against the expected count, report a mismatch as the suite does, and exit with status 1. A run with an unreadable file should still exit with 2. Output without an expectation must stay as it is.

The bench can already verify a signature, but only for its built-in suite. At the end of RunBenchSuite, options.expect and options.expected are compared with totalNodes, and a difference prints SIGNATURE MISMATCH and sets the status to 1. The file path out of main is different: it calls RunFiles(files, !options.engine), so only the file list and the choice of search get through. The expectation stays behind in options, and RunFiles has no means of knowing that one was given.

RunFiles also never computes the number that such a check would need. It prints decision.nodes for each decision and then forgets it, and its status can only become 2, when a file cannot be read. So two things are missing: a total over the decisions, and the expectation to compare it with. Each Decision already carries its node count as a uint64_t, with 0 for a move made without a search, so a plain sum is enough.

Take one session file whose two decisions cost 1200 nodes and 0 nodes, run with --expect 1300. At present the two move lines appear and the exit status is 0, as if the expectation had been met. With the check in place the same two lines are followed by "Nodes searched: 1200" and "SIGNATURE MISMATCH: expected 1300, searched 1200", and the status is 1. With --expect 1200 the total line still appears, there is no mismatch line, and the status stays 0.

I considered rejecting the expectation as a usage error when files are present. That would end the silence, but it would withhold the useful half: a recorded session is a good regression input precisely because its node count should be repeatable. I also considered one expected count per file, but the options carry a single number, so a single total over the whole command line is the natural meaning. A file named twice is played twice and counts twice, which matches the lines that are printed.

The comparison and its message should exist once, because two copies of the wording could drift apart. I therefore pull them out of RunBenchSuite into a small function, CheckSignature, placed ahead of RunFiles so that both can call it. It returns whether the counts agree and leaves the exit status to its caller. The suite still prints the same text under the same condition and still sets its status to 1. RunFiles takes the flag and the number as two plain parameters, which avoids moving the options struct just to make it known earlier.

An unreadable file needs some care. RunFiles reports it on stderr, carries on with the remaining files and returns 2. The total is then short by an unknown amount, so comparing it would probably produce a mismatch that blames the search for a missing file. Hence the check runs only while the status is still 0. The remaining files still print their moves, the caller still gets 2, and neither a total nor a signature verdict is printed for an incomplete run.

The total line appears only when an expectation is given. Plain file mode promises one line per move decision, and a script may well read that output line by line, so an extra trailing line there could break it. Someone who wants to learn the number for the first time can pass any count and read the total. The check applies to whichever search was chosen: with --reference it is the reference search's nodes that are summed. The comment at the top and the usage text both describe file mode without an expectation, so both need the new form.

A test should pin down four cases using a small session file: the matching count gives 0, a count off by one gives 1 along with the mismatch line, a missing file next to a good one gives 2 without a mismatch line, and no expectation gives only the move lines. Two files with a combined expectation would also show that the sum runs across files and does not restart for each. For the suite, one matching and one wrong count are enough to show that it behaves as before.

@@ -7,8 +7,10 @@
 //                                        the signature checked against N
 //   zelvora-bench --reference            the suite with the reference search alone
 //   zelvora-bench --plus [...]           Zelvora Plus's bench (bench/plus_bench.cpp)
-//   zelvora-bench [--reference] FILE...  each file as a protocol session; one line
-//                                        "FILE REPLY nodes=N" per move decision
+//   zelvora-bench [--reference] [--expect N | --expect-file FILE] FILE...
+//                                        each file as a protocol session; one line
+//                                        "FILE REPLY nodes=N" per move decision, and
+//                                        the node total of all files checked against N
 //
 // Every session runs through the engine's own protocol loop on the scripted
 // platform: the tick counter stands still, so no search is ever cut by the
@@ -38,8 +40,21 @@
     return true;
 }
 
-int RunFiles(const std::vector<const char*>& files, bool reference) {
+// Whether the node count is the expected one; says so if it is not.
+bool CheckSignature(uint64_t expected, uint64_t searched) {
+    if (searched == expected)
+        return true;
+    std::printf("SIGNATURE MISMATCH: expected %llu, searched %llu\n",
+                static_cast<unsigned long long>(expected),
+                static_cast<unsigned long long>(searched));
+    return false;
+}
+
+// With `expect`, the nodes of all files together must come to `expected`.
+int RunFiles(const std::vector<const char*>& files, bool reference, bool expect,
+             uint64_t expected) {
     int status = 0;
+    uint64_t totalNodes = 0;
     for (const char* path : files) {
         std::string session;
         if (!ReadFile(path, session)) {
@@ -47,9 +62,17 @@
             status = 2;
             continue;
         }
-        for (const Decision& decision : RunSession(session, reference))
+        for (const Decision& decision : RunSession(session, reference)) {
             std::printf("%s %s nodes=%llu\n", path, decision.reply.c_str(),
                         static_cast<unsigned long long>(decision.nodes));
+            totalNodes += decision.nodes;
+        }
+    }
+    // A file that could not be read leaves the total short: nothing to compare.
+    if (expect && status == 0) {
+        std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(totalNodes));
+        if (!CheckSignature(expected, totalNodes))
+            status = 1;
     }
     return status;
 }
@@ -229,12 +252,8 @@
     std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(totalNodes));
 
     int status = consistent ? 0 : 1;
-    if (options.expect && totalNodes != options.expected) {
-        std::printf("SIGNATURE MISMATCH: expected %llu, searched %llu\n",
-                    static_cast<unsigned long long>(options.expected),
-                    static_cast<unsigned long long>(totalNodes));
+    if (options.expect && !CheckSignature(options.expected, totalNodes))
         status = 1;
-    }
     return status;
 }
 
@@ -254,7 +273,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: zelvora-bench [--engine | --reference] [--runs N]\n"
                          "                     [--expect N | --expect-file FILE]\n"
-                         "       zelvora-bench [--reference] FILE...\n");
+                         "       zelvora-bench [--reference] [--expect N | --expect-file FILE]\n"
+                         "                     FILE...\n");
     return 2;
 }
 
@@ -297,6 +317,6 @@
     if (!options.engine && !options.reference)
         return Usage();
     if (!files.empty())
-        return RunFiles(files, !options.engine);
+        return RunFiles(files, !options.engine, options.expect, options.expected);
     return RunBenchSuite(options);
 }
